The hostile-input tests look at the hostile asset and check dump files by name, not by text. Nothing shows that sound assets in the same bundle survive a damaged one. Please cover bundles where an asset with a huge text, list or blob count, or a lying length, sits between two sound assets. A default run should end with the usual message, with the earlier sound asset's dump intact. A `-k` run that reaches its summary should leave both sound dumps exactly as they come out when the middle asset is sound too.

The hostile cases around a count of 0xFFFFFFFF build a bundle, run it and expect a status, a tail of standard output and a list of dump names such as `00000001_Sample`. That pins how the program reacts to the asset that carries the damage. It says little about anything else in the same bundle, and a real bundle usually holds many assets.

The default-run test ends each case with `EXPECT_EQ(dumps, x.dumps)`, which compares names. If an earlier dump were left half written, or flushed with wrong text when the run stops at a later asset, this check would still pass as long as the file existed. The `-k` test is looser still: when the status is 0 or 2 it only asks for the word `Summary: ` in the output. A run that printed its summary but skipped or spoiled the asset after the damaged one would satisfy it.

That second gap matters more, because carrying on past a damaged asset is the reason to use `-k`. Someone with a partly broken bundle wants the rest of it, so the tests should say that the rest really comes out.

The shape I want is a bundle of three assets. Assets 1 and 3 are of a small type `Sound` with one int, holding 7 and 9, and asset 2 is the hostile one. Sound assets on both sides cover the two directions: asset 1 is dumped before the damage is met, and asset 3 can only be dumped if the run continues past it.

I need something to compare the sound dumps with. Writing the expected dump text by hand would tie these cases to the dump format, which is not what they are about. Instead each case also carries a twin, the same bundle with asset 2 sound as well, and the dumps of the sound assets must read the same in both runs. The twin runs with the same options, so any difference that `-k` might make to a dump does not enter the comparison.

For that to be fair, the two bundles should differ only in the damage. `amid_sound` therefore takes a sound value and a hostile asset and throws `std::logic_error` when their values differ in size. With equal sizes, asset 3 starts at the same position in both files, so even a dump that depended on positions would match. The throw guards against a mistake in a future case, not against anything the program does.

The twin has to earn its role too. If it failed to dump an asset, both runs could lack the same file and the comparison would agree on nothing. So the twin's run must end with status 0 and produce all three dumps by name. Reading a missing file gives a text that says so, which differs from any real dump and shows up in the failure message.

I considered a separate table and a separate pair of tests, but the existing table serves better. `Expected` only needs one more member at its end with a default initializer, so the present positional initializations still compile and mean the same. The new cases then pass through both tests, and through the memory and output limits of `run_case`, with no duplicated code. Cases without a twin behave exactly as before.

The damages are chosen so that the message does not depend on what follows the asset. A text count of 0x0FFFFFFF would be a poor choice here, because the text might run on into asset 3 and the reported position would then depend on the end of the file. A count of 0xFFFFFFFF for a text or a blob ends with `kZeroAlloc`, as the single-asset cases already expect, and a list count of 0xFFFFFFFF reads no elements at all.

Take the list case, and suppose asset 2 starts at 0x200. Its value is a count word and four bytes, so it should end at 0x208. With the count at 0xFFFFFFFF the reader stops right after the count, and the tail is the mismatch message with expected 0x00000208 and have 0x00000204. Today that arithmetic is checked for a bundle with one asset only. With the new case the default run must also leave `00000001_Sound` and `00000002_Sample`, no `00000003_Sound`, and the text of the first must equal its twin's. A `-k` run that reaches the summary must give matching texts for assets 1 and 3.

For the length cases the value itself is a sound int and only the index entry lies. With the same start of 0x200, a length of 0xFFFFFFFF wraps the expected end to 0x000001FF, while the reader stands at 0x00000204. A length of 0x0FFFFFFF does not wrap and gives an expected end of 0x100001FF, far beyond the file. The single-asset length case next to them covers the wrapping value, so the second length also adds a plain overshoot.

Two cases put the damage deeper inside the value: the second text of a list, and the second inner list of a list of lists. In the latter the reader has consumed the outer count, one whole inner list and the second inner count, which is 16 of 20 bytes, so the message compares `s + 20` with `s + 16`. These matter because some output of asset 2 is probably already written when the damage is met.

The default run is expected to stop at asset 2. I infer this from the 255 status and from `-k` existing as the way to go on, and the expected dump list pins it. For `-k` I do not claim which of the two endings each damage takes. The present test accepts either a summary with status 0 or 2, or the same ending as the default run, and I keep that. When the run reaches the summary I compare both sound dumps, otherwise only the one before the damage.

One practical detail is order. `run_case` uses one scratch directory, so the texts of the hostile run must be read before the twin runs. `expect_as_in_twin` reads them first, runs the twin second and compares last, and it comes after the other checks of a case, which only use values already returned. The cost is one extra small run for each new case in each test.

@@ -2,7 +2,8 @@
 // that look like paths, positions that wrap around 2^32, a header that points at itself. Whatever
 // the input, the program must end with its message and status, never by a signal, within a
 // bounded amount of memory, with output in proportion to its input, and without creating anything
-// outside its output directory.
+// outside its output directory. Sound assets beside a hostile one must be dumped as they would be
+// without it: those before it always, those after it when -k carries the run to its end.
 #include "bundle_builder.h"
 #include "e2e.h"
 
@@ -62,6 +63,7 @@
     std::string tail;
     std::vector<std::string> dumps{}; // names in the output directory, sorted; blobs left out
     uint64_t blob_size = 0;           // when set: the one blob file's declared (apparent) size
+    std::vector<uint8_t> twin{};      // when set: the same bundle with its hostile asset sound
 };
 
 struct Case {
@@ -109,6 +111,48 @@
     return {std::move(bytes), status, progress(l) + tail_after_progress, std::move(dumps)};
 }
 
+// The dumps of a bundle with a hostile asset between two sound ones.
+constexpr uint32_t kSoundType = 2;
+const std::string kSoundBefore = "00000001_Sound";
+const std::string kHostileDump = "00000002_Sample";
+const std::string kSoundAfter = "00000003_Sound";
+
+// Three assets, the middle one hostile. `root` is the middle asset's type, named "Sample";
+// `sound` is a value of that type which dumps cleanly, and `hostile` holds what takes its place:
+// a value of the same size, so that nothing else in the file moves, and a written length when
+// that is the lie. `message` gives what a default run prints after the hostile asset's progress
+// line, from the position where that asset starts.
+Expected amid_sound(bb::Node root, bb::Bytes sound, bb::Asset hostile,
+                    const std::function<std::string(uint32_t)> &message) {
+    if (hostile.value.size() != sound.size())
+        throw std::logic_error("the sound and the hostile value differ in size");
+    bb::Bundle b;
+    b.formats.entries.push_back({kType, std::move(root)});
+    b.formats.entries.push_back(
+        {kSoundType, bb::node("Sound", "root", {bb::leaf("int", "v")})});
+    b.index.assets.push_back(
+        {.ID = 1, .type1 = kSoundType, .type2 = kSoundType, .value = bb::Bytes().le32(7)});
+    b.index.assets.push_back(
+        {.ID = 2, .type1 = kType, .type2 = kType, .value = std::move(sound)});
+    b.index.assets.push_back(
+        {.ID = 3, .type1 = kSoundType, .type2 = kSoundType, .value = bb::Bytes().le32(9)});
+    std::vector<uint8_t> twin = bb::build(b);
+
+    hostile.ID = 2;
+    hostile.type1 = kType;
+    hostile.type2 = kType;
+    b.index.assets[1] = std::move(hostile);
+    bb::Layout l;
+    std::vector<uint8_t> bytes = bb::build(b, &l);
+    const uint32_t s = l.asset_start[1];
+    return Expected{std::move(bytes),
+                    255,
+                    e2e::progress(2, s, l.asset_len[1], kType) + message(s),
+                    {kSoundBefore, kHostileDump},
+                    0,
+                    std::move(twin)};
+}
+
 const Case kCases[] = {
     // Deep trees are read without recursion; neither is dumped, so no indentation piles up.
     {"million-deep tree of an absent type",
@@ -196,6 +240,20 @@
          std::vector<uint8_t> bytes = bb::build(b, &l);
          return Expected{std::move(bytes), 255, progress(l) + kZeroAlloc, {"00000001_Sample"}};
      }},
+    {"text count 0xFFFFFFFF between sound assets",
+     [] {
+         return amid_sound(sample({bb::string_node("m_s")}), bb::Bytes().text("abcd"),
+                           {.value = bb::Bytes().le32(kMax).raw("abcd")},
+                           [](uint32_t) { return kZeroAlloc; });
+     }},
+    {"text count 0xFFFFFFFF inside a list between sound assets",
+     [] {
+         return amid_sound(
+             sample({bb::node("vector", "m_l", {bb::array_node(bb::string_node("data"))})}),
+             bb::Bytes().le32(2).text("abcd").text("efgh"),
+             {.value = bb::Bytes().le32(2).text("abcd").le32(kMax).raw("efgh")},
+             [](uint32_t) { return kZeroAlloc; });
+     }},
     {"element list count 0x0FFFFFFF",
      [] {
          bb::Bundle b = one_asset(
@@ -216,6 +274,24 @@
          return Expected{
              std::move(bytes), 255, progress(l) + mismatch(s + 8, s + 4), {"00000001_Sample"}};
      }},
+    {"element list count 0xFFFFFFFF between sound assets",
+     [] {
+         return amid_sound(
+             sample({bb::node("vector", "m_l", {bb::array_node(bb::leaf("UInt8", "data"))})}),
+             bb::Bytes().le32(4).raw({1, 2, 3, 4}),
+             {.value = bb::Bytes().le32(kMax).raw({1, 2, 3, 4})},
+             [](uint32_t s) { return mismatch(s + 8, s + 4); });
+     }},
+    // The first inner list is sound, the second stops right after its count.
+    {"inner list count 0xFFFFFFFF between sound assets",
+     [] {
+         bb::Node row = bb::node("Row", "data", {bb::array_node(bb::leaf("UInt8", "data"))});
+         return amid_sound(
+             sample({bb::node("vector", "m_l", {bb::array_node(row)})}),
+             bb::Bytes().le32(2).le32(4).raw({1, 2, 3, 4}).le32(4).raw({5, 6, 7, 8}),
+             {.value = bb::Bytes().le32(2).le32(4).raw({1, 2, 3, 4}).le32(kMax).raw({5, 6, 7, 8})},
+             [](uint32_t s) { return mismatch(s + 20, s + 16); });
+     }},
     // The blob file gets its declared 256 MiB as a hole, not as written zeros.
     {"blob count 0x0FFFFFFF past the end of the file",
      [] {
@@ -224,6 +300,13 @@
          bb::Layout l;
          std::vector<uint8_t> bytes = bb::build(b, &l);
          return Expected{std::move(bytes), 0, progress(l), {"00000001_Sample"}, kBig};
+     }},
+    {"blob count 0xFFFFFFFF between sound assets",
+     [] {
+         return amid_sound(sample({bb::typeless_node("m_b")}),
+                           bb::Bytes().le32(4).raw({1, 2, 3, 4}),
+                           {.value = bb::Bytes().le32(kMax).raw({1, 2, 3, 4})},
+                           [](uint32_t) { return kZeroAlloc; });
      }},
     {"blob count 0xFFFFFFFF",
      [] {
@@ -338,6 +421,20 @@
                          255,
                          e2e::progress(kId, s, kMax, kType) + mismatch(s - 1, s + 4),
                          {"00000001_int"}};
+     }},
+    // Only the index entry lies here: the expected end wraps to just before the asset, or lies
+    // far beyond the file.
+    {"asset length 0xFFFFFFFF between sound assets",
+     [] {
+         return amid_sound(sample({bb::leaf("int", "v")}), bb::Bytes().le32(1),
+                           {.value = bb::Bytes().le32(1), .len = kMax},
+                           [](uint32_t s) { return mismatch(s - 1, s + 4); });
+     }},
+    {"asset length 0x0FFFFFFF between sound assets",
+     [] {
+         return amid_sound(sample({bb::leaf("int", "v")}), bb::Bytes().le32(1),
+                           {.value = bb::Bytes().le32(1), .len = kBig},
+                           [](uint32_t s) { return mismatch(s + kBig, s + 4); });
      }},
     // The asset then starts 16 bytes before the data base, inside the index table.
     {"asset offset 0xFFFFFFF0",
@@ -463,6 +560,31 @@
         EXPECT_LE(written, 17 * x.bytes.size() + (64u << 10));
         return {std::move(m), std::move(dumps)};
     }
+
+    // The texts of the last run's dumps `names`; a missing one reads as a note that says so.
+    std::vector<std::string> dump_texts(const std::vector<std::string> &names) {
+        std::vector<std::string> texts;
+        for (const std::string &name : names) {
+            const fs::path path = dir() / "h" / name;
+            texts.push_back(fs::exists(path) ? e2e::read_file(path) : "(no dump " + name + ")");
+        }
+        return texts;
+    }
+
+    // To be called right after the run of `x` with `options`, whose output is still in place:
+    // checks that the dumps `names` read the same as in a run of the twin, where every asset is
+    // sound. The twin's output replaces that of `x`.
+    void expect_as_in_twin(const Expected &x, const std::vector<std::string> &options,
+                           const std::vector<std::string> &names) {
+        SCOPED_TRACE("compared with the twin whose assets are all sound");
+        const std::vector<std::string> have = dump_texts(names);
+        const auto [m, dumps] = run_case(Expected{x.twin, 0, ""}, options);
+        EXPECT_EQ(m.status, 0) << m.out;
+        EXPECT_EQ(dumps, (std::vector<std::string>{kSoundBefore, kHostileDump, kSoundAfter}));
+        const std::vector<std::string> want = dump_texts(names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(have[i], want[i]) << names[i];
+    }
 };
 
 TEST_F(Hostile, EndsWithItsMessageInBoundedMemoryAndOutput) {
@@ -475,22 +597,28 @@
             << "output ends with:\n"
             << m.out.substr(m.out.size() > 400 ? m.out.size() - 400 : 0);
         EXPECT_EQ(dumps, x.dumps);
+        // The run stops at the hostile asset, so only the sound one before it has a dump.
+        if (!x.twin.empty()) expect_as_in_twin(x, {}, {kSoundBefore});
     }
 }
 
 // With -k the same inputs end the same way or run to the end with a summary, within the same
-// bounds.
+// bounds. A run that gets to its summary has dumped the sound assets on both sides of a hostile
+// one; a run that ends early has dumped at least the one before it.
 TEST_F(Hostile, KeepGoingKeepsTheBounds) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Expected x = c.make();
         const auto [m, dumps] = run_case(x, {"-k"});
+        std::vector<std::string> sound{kSoundBefore};
         if (m.status == 0 || m.status == 2) {
             EXPECT_NE(m.out.find("Summary: "), std::string::npos) << m.out;
+            sound.push_back(kSoundAfter);
         } else {
             EXPECT_EQ(m.status, x.status) << m.out;
             EXPECT_TRUE(e2e::ends_with(m.out, x.tail)) << m.out;
         }
+        if (!x.twin.empty()) expect_as_in_twin(x, {"-k"}, sound);
     }
 }
 
